The restore tests say too little about what the user is told at the end. The tests for an archive of one table, an entry in a subfolder and a file in another spelling compare only the data folder, so a missing result message or a wrong file count would pass. Answering No is not checked for a false claim of success, and cancelling the file dialog has no test. Please cover these, along with tables added and files deleted since the backup, an archive that mixes plain and subfolder entries, and repeated restores from one archive.

A restore overwrites the user's data, and the message at its end is the only summary the user gets. The tests for the reports archive, the notes archive and the spelling archive call Restore() and then compare FolderState with an expected state. That proves the files are right, but it says nothing about the message. If the command stayed silent or counted the files wrongly, those three tests would still pass.

The program already offers the exact text to compare with. RestoreDoneMessage takes the archive's path and a number of files, and it is declared beside RunRestore as what a finished restore says. I can therefore ask it for the expected message and need not copy the wording into every test. The tests then pin which archive and which count are reported, while the wording stays the program's own business.

I put this into a fixture method, RestoreWithResult, which takes the expected number of files. It calls the existing Restore() first, so the shared checks still run, and then compares LastMessage() with RestoreDoneMessage for the current ArchiveChoice. It asserts that ArchiveChoice holds a value before dereferencing it, because the member is an optional and one new test empties it.

The obvious alternative is to give Restore() itself a parameter. I decide against it, because a restore can also end without a result, and then a count has no meaning. A default value standing for "do not check" would let a test skip the message unnoticed. Two methods with clear names state the expected ending at the call, and existing calls of Restore() keep their meaning.

The second method, RestoreWithoutResult, serves the endings in which nothing is restored. It runs Restore() and requires that no recorded message starts with "The database is restored". I deliberately do not demand that the question is the last message. The command may have a reason to remind the user that no collection is open any more, and a test about false success should not forbid that.

Take the notes archive as a concrete input. It holds one entry, notes.txt under the prefix "extra\\more", and the expected state gains "extra/more/notes.txt". Under the present lines, a message that spoke of two files would go unnoticed, because only the Differences result is checked. Under the new lines the last message must equal RestoreDoneMessage(*ArchiveChoice, 1), so a count of 2 fails the test.

The other counts follow from the archives in the same way. The reports archive has as many entries as reportFiles, so its count is reportFiles.size(). The spelling archive holds the single file Templates.dat, so its count is 1, although a file with another spelling disappears on the way. For the full backup the count is backedUp.size(), since a backup packs every file of the data folder and the snapshot is taken right after it.

For the No answer the present test checks that the folder is unchanged and that OpenDialogs is 0. Both would hold even if the command wrongly announced a finished restore. Calling RestoreWithoutResult there closes that hole, and the two existing checks stay as they are.

Cancelling the file dialog is a separate path, because the user has already said Yes by then. The fixture's OpenArchive callback returns ArchiveChoice, so emptying the optional is exactly a cancelled dialog. The new test expects an unchanged folder, one opened dialog, no claim of success and no status text that begins with "Extracting ". It needs no backup beforehand, since there is no archive to choose.

Two new cases cover folders that have moved away from the backup in opposite directions. In the first, the item table is created after the backup and named as the window's last item table. RunRestore is documented to delete that table only when the archive holds it and to leave files the archive lacks, so its files must survive. The expected state starts from the current folder and takes every backed-up file back to its old bytes. The count remains backedUp.size(), because the surviving files are not restored.

In the second, the main file of the templates table is deleted after the backup. Before restoring, the test asserts that the difference is exactly "missing " followed by that file's name, so the setup cannot quietly do nothing. I choose templates because the fake window does not hold it open, which keeps the deletion on disk free of interference from an open table. The restored folder must equal the snapshot, and the count again covers the whole archive.

Repeated use of one archive deserves its own case as well, because a restore must not consume or alter the file it reads. The test adds a web link and restores, twice in a row, and expects the same folder and the same count both times. It clears messages_.Messages at the start of each round. Without that, the result of the first round could satisfy the check of the second. At the end OpenDialogs must be 2, one dialog per restore.

An archive with two entries, one plain and one under "extra", fills the gap between the full backup and the single-entry archives. With notes.txt and list.txt the expected state gains "notes.txt" and "extra/list.txt", and the message must report 2 files. A count that overlooked entries in subfolders, or counted folders as files, would show here.

One assumption remains. The header calls the number simply files, and I take it to be the number of entries extracted, which probably also matches how the backup counts. Everything else rests on the documented behaviour of RunRestore and on helpers the fixture already has, so no header and no program code has to change.

@@ -47,6 +47,20 @@
         for (const auto& item : std::filesystem::directory_iterator(TempFolder()))
             EXPECT_NE(item.path().filename().string().rfind("restore-", 0), 0u) << item.path();
     }
+    // Restores an archive that must go through, and checks that the last message names the archive
+    // and the number of files it holds.
+    void RestoreWithResult(std::size_t files) {
+        Restore();
+        ASSERT_TRUE(ArchiveChoice.has_value());
+        EXPECT_EQ(LastMessage(), RestoreDoneMessage(*ArchiveChoice, files));
+    }
+    // Restores where nothing may come of it, and checks that no message claims otherwise. Other
+    // messages are allowed, as the question itself is one of them.
+    void RestoreWithoutResult() {
+        Restore();
+        for (const auto& message : messages_.Messages)
+            EXPECT_NE(message.rfind("The database is restored", 0), 0u) << message;
+    }
     // The file's copy in a folder of its own, for an archive of chosen files.
     std::string Kept(const std::string& name) {
         // The copy lies outside the data folder, so later changes to the tables and the restore
@@ -86,7 +100,7 @@
     // pass even if nothing had been restored.
     ASSERT_NE(Differences(backedUp, FolderState(DataFolder())), std::vector<std::string>{});
 
-    Restore();
+    RestoreWithResult(backedUp.size());
     EXPECT_EQ(Differences(backedUp, FolderState(DataFolder())), std::vector<std::string>{});
     ASSERT_GE(messages_.Messages.size(), 2u);
     // Counted from the end, the question comes second to last and the result last; messages of the
@@ -108,6 +122,57 @@
                    Window().Statuses.end() - static_cast<std::ptrdiff_t>(extracting.size())));
 }
 
+// The item table is deleted only when the archive brings another one in its place.
+TEST_F(DatabaseRestoreTest, AnItemTableAddedSinceTheBackupStays) {
+    RunBackup(setting_);
+    const auto backedUp = FolderState(DataFolder());
+    Exec("CREATE TABLE items (ID INTEGER, Picture BLOB(0,1), PRIMARY KEY (ID))");
+    Exec("INSERT INTO items (ID, Picture) VALUES (1, 'p')");
+    Window().ItemTable = "items";
+    AddLink("After");
+    // The new table's files keep their current bytes, while every file of the backup goes back to
+    // its old ones.
+    auto expected = FolderState(DataFolder());
+    ASSERT_GT(expected.size(), backedUp.size());
+    for (const auto& [file, bytes] : backedUp) expected[file] = bytes;
+
+    // Files that merely stay are not counted as restored.
+    RestoreWithResult(backedUp.size());
+    EXPECT_EQ(Differences(expected, FolderState(DataFolder())), std::vector<std::string>{});
+}
+
+// A file that is gone from the data folder comes back and counts like one that is replaced.
+TEST_F(DatabaseRestoreTest, AFileDeletedSinceTheBackupComesBack) {
+    RunBackup(setting_);
+    const auto backedUp = FolderState(DataFolder());
+    // The window does not hold this table open, so its file can simply be removed.
+    const std::string templates = DataFileNamed("templates.dat");
+    ASSERT_FALSE(templates.empty());
+    std::filesystem::remove(DataFolder() + "/" + templates);
+    ASSERT_EQ(Differences(backedUp, FolderState(DataFolder())),
+              std::vector<std::string>{"missing " + templates});
+
+    RestoreWithResult(backedUp.size());
+    EXPECT_EQ(Differences(backedUp, FolderState(DataFolder())), std::vector<std::string>{});
+}
+
+// A restore only reads the archive, so the same one serves again.
+TEST_F(DatabaseRestoreTest, TheSameArchiveRestoresTwice) {
+    RunBackup(setting_);
+    const auto backedUp = FolderState(DataFolder());
+    for (const char* group : {"First", "Second"}) {
+        AddLink(group);
+        ASSERT_NE(Differences(backedUp, FolderState(DataFolder())), std::vector<std::string>{})
+            << group;
+        // The result must come from this round and not from the one before.
+        messages_.Messages.clear();
+        RestoreWithResult(backedUp.size());
+        EXPECT_EQ(Differences(backedUp, FolderState(DataFolder())), std::vector<std::string>{})
+            << group;
+    }
+    EXPECT_EQ(OpenDialogs, 2);
+}
+
 TEST_F(DatabaseRestoreTest, NoExtractsNothingAndReopensTheTables) {
     RunBackup(setting_);
     // Makes the folder differ from the archive, so that an extraction despite the answer No would
@@ -115,10 +180,23 @@
     AddLink("After");
     const auto current = FolderState(DataFolder());
     messages_.Answer = false;
-    Restore();
+    RestoreWithoutResult();
     EXPECT_EQ(Differences(current, FolderState(DataFolder())), std::vector<std::string>{});
     // The question comes before the file dialog, so No means the dialog is never opened.
     EXPECT_EQ(OpenDialogs, 0);
+}
+
+// After a Yes the file dialog is the last chance to turn back.
+TEST_F(DatabaseRestoreTest, CancellingTheFileDialogChangesNothing) {
+    AddLink("Current");
+    const auto current = FolderState(DataFolder());
+    // A cancelled dialog gives no archive.
+    ArchiveChoice.reset();
+    RestoreWithoutResult();
+    EXPECT_EQ(Differences(current, FolderState(DataFolder())), std::vector<std::string>{});
+    EXPECT_EQ(OpenDialogs, 1);
+    for (const auto& status : Window().Statuses)
+        EXPECT_NE(status.rfind("Extracting ", 0), 0u) << status;
 }
 
 // An archive of the reports table alone: the reports come back, the web links stay current.
@@ -139,7 +217,7 @@
         expected[std::filesystem::path(copy).filename().string()] = ReadWholeFile(copy);
     ArchiveChoice = folder_ / "reports.cab";
 
-    Restore();
+    RestoreWithResult(reportFiles.size());
     EXPECT_EQ(Differences(expected, FolderState(DataFolder())), std::vector<std::string>{});
 }
 
@@ -152,7 +230,22 @@
     expected["extra/more/notes.txt"] = "notes";
     ArchiveChoice = folder_ / "notes.cab";
 
-    Restore();
+    RestoreWithResult(1);
+    EXPECT_EQ(Differences(expected, FolderState(DataFolder())), std::vector<std::string>{});
+}
+
+// Entries with and without a folder go to their own places, and the result counts both.
+TEST_F(DatabaseRestoreTest, PlainAndSubfolderEntriesAreRestoredTogether) {
+    WriteWholeFile(folder_ / "notes.txt", "notes");
+    WriteWholeFile(folder_ / "list.txt", "list");
+    WriteArchive(folder_ / "mixed.cab",
+                 {{folder_ / "notes.txt", ""}, {folder_ / "list.txt", "extra"}});
+    auto expected = FolderState(DataFolder());
+    expected["notes.txt"] = "notes";
+    expected["extra/list.txt"] = "list";
+    ArchiveChoice = folder_ / "mixed.cab";
+
+    RestoreWithResult(2);
     EXPECT_EQ(Differences(expected, FolderState(DataFolder())), std::vector<std::string>{});
 }
 
@@ -171,7 +264,7 @@
     expected.erase(templates);
     ArchiveChoice = folder_ / "spelling.cab";
 
-    Restore();
+    RestoreWithResult(1);
     EXPECT_EQ(Differences(expected, FolderState(DataFolder())), std::vector<std::string>{});
 }
 
